Several output safety tests pass, or never finish, when a conversion goes wrong in a way they should catch. In the test with killed conversions, a picture that disappears goes unnoticed, as does a conversion that fails or crashes by itself before the kill. A conversion that blocks on a FIFO hangs the test run instead of failing. The tests for blocked picture names and for a full picture folder look at only some of the output files. These cases should show up as failures that name the file or the cause, because these tests guard users' documents against loss.

The test with killed conversions is the weakest spot, so I start there. After each kill it takes a snapshot `now` and loops over the entries of `now`, comparing each file with the older and the newer version. A file that is absent from `now` is never visited. Only `.RT2`, `.HPJ` and `.CNT` have a presence check, so a lost picture produces no failure at all.

What happens next hides the loss. A missing picture makes `now` smaller than `expected[next]`, so the first branch is not taken, and `now` differs from `expected[current]`, so the second one is. That branch treats the state as a kill during the placing of files and converts again, which puts the picture back. The test repairs the very damage it exists to find.

As an example, suppose both versions have `BMP0005.WMF` and a killed conversion leaves all files except that one. Under the present lines every entry of `now` matches one version, the three extensions each count 1, the document is converted again, and the round passes. Under the new lines the loop over the older version finds `BMP0005.WMF` in the newer version too, sees a count of 0 in `now`, and fails with the name and "is gone".

I require presence only for names that both versions have. The comment above the rounds says that a name of one version only is the older version's or is not there, so a stricter rule would contradict what the test already accepts. For a name that both share there is no legitimate moment without a file, provided the command puts files in place by replacing them, which this test takes as given.

The second gap is the exit status. The present code uses `status` only to count kills through `WIFSIGNALED`. Take a conversion that exits with status 1 before the kill and leaves the old outputs untouched: `killed` gains 0, all files match the older version, `now == expected[current]` holds, and the round passes silently. With the new lines the round expects `WEXITSTATUS(status)` to be 0, gets 1, and prints the command's error output.

A conversion that ended by itself must also have finished its work, so in that case I compare `now` with `expected[next]` and list the files that are missing or have other bytes. The opposite case matters as well: `WIFSIGNALED` is also true for a segmentation fault, which today counts as one more killed conversion. Checking that `WTERMSIG(status)` is `SIGKILL` separates the kill sent by the test from a crash.

The condition with `allNew` and the size comparison can become `now == expected[next]`. If each entry of `now` is also in the newer version with the same bytes, and `now` has at least as many entries, then the two maps are equal, and the converse holds as well. The decision about which version is current therefore stays the same, while the checks for whole files move into a helper of their own.

The repair conversion and the final one both check just the exit status, and the final one also looks for leftover temporary files. I want both to show that the files of the converted version are in place. For the final one I need to know which version the source holds, and `current` does not tell me: a round killed early leaves `current` on the older version while the source already has the newer text. Reading the source back and comparing it with `versions[0]` settles this without another variable carried through the rounds.

That comparison runs in one direction: every file of the wanted version must be there with its bytes, and an additional file is not reported. I choose this on purpose. Whether the command removes pictures that only an earlier version had is not something this test decides, and a check on it could fail for reasons unrelated to whole outputs. Because the result is a list of names, a failure prints a few file names and not megabytes of document.

All of these comparisons depend on `expected`, so the two reference conversions need a check as well. An exit status of 0 alone would let a conversion that wrote too few pictures become the yardstick. I count the picture groups in the version's source, add 3 for the outputs, and require at least that many files. It is a lower bound because the second version is converted into the same picture folder as the first, where files of the first may remain.

The test with things planted at a picture's name has a different problem. Its document is large enough that writing it into a FIFO would block for ever, but `Run` waits in `waitpid` without a limit. A regression there would hang the test and everything after it, with no message. `Start` already gives me the process id, so a small function in this file can poll with `WNOHANG`, and after 60 seconds record a failure, kill the process and collect its output. An alarm signal in the test process would be shorter, but it would end the remaining tests too. I use the limit just for this test, since it is the one that deliberately offers the command something to block on.

The same test never checks that the planted folder or FIFO survives; only the file of another user has its contents read back. An `lstat` before and after, comparing inode and mode, covers the three cases uniformly. It also catches a `mkdir` or `mkfifo` in the test's own preparation that did not work, which at present would show up as a confusing mismatch of messages. `doc.CNT` joins `doc.HPJ` in the list of files that must not appear.

In the test where the picture folder fills up, the comment says that neither the picture nor the outputs are put in place, yet of the outputs only `doc.RT2` is checked. I extend that to the three extensions, and I look for leftover temporary files in the document's folder as well as in `img`, since a failed job could leave some in either place.

I leave the delays, the random seed and the number of rounds alone, so the kills fall as they do now. The new checks rest on behaviour that the existing comments already promise, so I expect them to pass with the command as it stands. That still has to be confirmed by running the tests, both where a small file system can be mounted and where the size limit stands in for it.

@@ -82,6 +82,63 @@
     for (const std::string& name : NamesStartingWith(pictures, "BMP"))
         files[name] = ReadWholeFile(pictures + name);
     return files;
+}
+
+// The names in `wanted` whose file `now` lacks or has with other bytes.
+std::vector<std::string> MissingFrom(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Checks what a killed conversion left: each file is the older or the newer version's, whole,
+// and a file that both versions have is there.
+void ExpectOlderOrNewer(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& older,
+                        const std::map<std::string, std::string>& newer) {
+    for (const auto& [name, bytes] : now) {
+        SCOPED_TRACE(name);
+        const auto inOlder = older.find(name);
+        const auto inNewer = newer.find(name);
+        const bool isOlder = inOlder != older.end() && inOlder->second == bytes;
+        const bool isNewer = inNewer != newer.end() && inNewer->second == bytes;
+        EXPECT_TRUE(isOlder || isNewer) << bytes.size() << " bytes, neither version";
+    }
+    for (const auto& entry : older) {
+        if (newer.count(entry.first) != 0) {
+            EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone";
+        }
+    }
+}
+
+// Runs the command as TCommandFolder::Run does, but no longer than `limit`: a conversion that
+// is still running then is killed and fails the test instead of holding it up for ever.
+TRun RunWithin(const TCommandFolder& folder, const std::vector<std::string>& args, std::chrono::seconds limit) {
+    TRun run;
+    const pid_t pid = folder.Start(args);
+    if (pid == 0)
+        return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Out = ReadWholeFile(folder.StdoutPath());
+    run.Err = ReadWholeFile(folder.StderrPath());
+    return run;
 }
 
 TEST(OutputSafety, PlantedLinksAreReplacedNotFollowed) {
@@ -151,14 +208,22 @@
         // Large enough that writing it into a FIFO would block for ever.
         WriteWholeFile(folder / "doc.rtf", "{\\rtf1" + PictureGroup(400000, 3) + "}\r\n");
         WriteWholeFile(folder / "doc.RT2", "previous");
-
-        TRun run = folder.Run({"-o", folder / "img", folder / "doc.rtf"});
+        struct stat planted {};
+        ASSERT_EQ(::lstat(picture.c_str(), &planted), 0);
+
+        TRun run = RunWithin(folder, {"-o", folder / "img", folder / "doc.rtf"}, std::chrono::seconds(60));
         EXPECT_EQ(run.ExitCode, 1);
         const std::string error = "Error creating \"" + picture + "\": " + c.Error;
         EXPECT_EQ(Messages(run.Out), (std::vector<std::string>{"Converting \"" + folder / "doc.rtf\"", error}));
         EXPECT_EQ(Messages(run.Err), std::vector<std::string>{error});
         EXPECT_EQ(ReadWholeFile(folder / "doc.RT2"), "previous");
         EXPECT_FALSE(PathExists(folder / "doc.HPJ"));
+        EXPECT_FALSE(PathExists(folder / "doc.CNT"));
+        // What was in the way is still there, neither replaced nor changed in mode.
+        struct stat after {};
+        ASSERT_EQ(::lstat(picture.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, planted.st_ino);
+        EXPECT_EQ(after.st_mode, planted.st_mode);
         if (c.NeedsRoot) {
             EXPECT_EQ(ReadWholeFile(picture), "theirs");
         }
@@ -219,7 +284,9 @@
     EXPECT_EQ(Messages(run.Err), std::vector<std::string>{error});
     // Neither the picture that fitted nor the outputs are put in place.
     EXPECT_EQ(NamesStartingWith(img, "BMP"), std::vector<std::string>());
-    EXPECT_FALSE(PathExists(folder / "doc.RT2"));
+    for (const char* ext : {".RT2", ".HPJ", ".CNT"})
+        EXPECT_FALSE(PathExists(folder / "doc" + ext)) << ext;
+    EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>());
     EXPECT_EQ(Leftovers(img), std::vector<std::string>());
 }
 
@@ -267,8 +334,9 @@
 }
 
 // Conversions killed at random points of a large document: every output and every picture is
-// whole, the last complete conversion's or the new one's, and the next run removes what the
-// killed ones left.
+// whole, the last complete conversion's or the new one's, none that both have is lost, and the
+// next run removes what the killed ones left. A conversion that ends before it is killed must
+// succeed like any other.
 TEST(OutputSafety, KilledConversionsLeaveWholeOutputs) {
     TCommandFolder folder;
     const std::string img = folder / "img/";
@@ -300,6 +368,12 @@
         seconds = std::max(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         expected[v] = Snapshot(base, img);
+        // The rounds are held against these: the three outputs and a file for each picture.
+        std::size_t files = 3;
+        const std::string& doc = versions[v];
+        for (std::size_t at = doc.find("{\\pict"); at != std::string::npos; at = doc.find("{\\pict", at + 1))
+            ++files;
+        ASSERT_GE(expected[v].size(), files);
     }
     // The pictures of both versions lie in one folder; a name of one version only is the older
     // version's, or is not there.
@@ -316,28 +390,28 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
         const auto now = Snapshot(base, img);
-        bool allNew = true;
-        for (const auto& [name, bytes] : now) {
-            SCOPED_TRACE(name);
-            const auto older = expected[current].find(name);
-            const auto newer = expected[next].find(name);
-            const bool isOlder = older != expected[current].end() && older->second == bytes;
-            const bool isNewer = newer != expected[next].end() && newer->second == bytes;
-            EXPECT_TRUE(isOlder || isNewer) << bytes.size() << " bytes, neither version";
-            allNew = allNew && isNewer;
-        }
+        ExpectOlderOrNewer(now, expected[current], expected[next]);
         for (const char* ext : {".RT2", ".HPJ", ".CNT"})
             EXPECT_EQ(now.count(ext), 1u) << ext;
-        if (allNew && now.size() >= expected[next].size()) {
+        if (WIFSIGNALED(status)) {
+            // By the kill above, not by a crash of its own.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+        } else {
+            // Ended before the kill: it succeeded and the new outputs are all in place.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(folder.StderrPath());
+            EXPECT_EQ(MissingFrom(now, expected[next]), std::vector<std::string>());
+        }
+        if (now == expected[next]) {
             current = next;
         } else if (!(now == expected[current])) {
             // Killed while putting the files in place: the next round starts from whole outputs.
             TRun whole = folder.Run({"-o", img, source});
             ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+            EXPECT_EQ(MissingFrom(Snapshot(base, img), expected[next]), std::vector<std::string>());
             current = next;
         }
     }
@@ -346,6 +420,9 @@
     // The next conversion removes what the killed ones left.
     TRun last = folder.Run({"-o", img, source});
     ASSERT_EQ(last.ExitCode, 0) << last.Err;
+    // Its outputs are those of the version that the last round left in the source.
+    const int held = ReadWholeFile(source) == versions[0] ? 0 : 1;
+    EXPECT_EQ(MissingFrom(Snapshot(base, img), expected[held]), std::vector<std::string>());
     EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>());
     EXPECT_EQ(Leftovers(img), std::vector<std::string>());
 }
